The storage rerun test ends with an fstab that holds only the two storage mounts, and it checks the full text of only the misc entry. Losing an entry the machine already had would go unnoticed, though it could break the next boot. The test should cover a pre-existing entry surviving both runs, and the full iso_images entry as well.

At its end the test reads `host_.fstab`, expects exactly two line feeds, and looks for the complete misc entry. A total of two means the file holds nothing but the storage mounts, so the test never exercises an fstab that already has content. A real server always has such content, at least its root file system. The iso_images entry is covered only by the count: a wrong option or directory in it would still leave two lines and pass.

I want the file to start with one ordinary entry, `/dev/sda1 / ext4 defaults 0 1`, written before any storage code runs. The expected count then becomes 3, and the entry's text must still be found after the second run. `writeToFstab` is documented as adding a line unless it is already present and replacing the file whole. Replacing the whole file is exactly the operation that could drop foreign lines, so this is the promise to pin down. I could call `writeToFstab` directly in a separate test, but this scenario already covers two mounts and a rerun, which is where a loss or a duplicate would show.

Suppose the code wrote back only its own mounts. The final file would have two lines: today's check accepts that, while the new count reports 2 instead of 3 and the search for the machine's entry fails too. Suppose instead that the iso_images line lacked `_netdev`. The count alone does not notice, but checking the full entry for each item in `directories` does, and the storage name in the failure output says which one is wrong.

The initial entry ends with a line feed, so the first storage line starts on a line of its own. I do not require the machine's entry to come first, because the header promises only that a line is added, not where. The count together with the three text checks still rules out duplicates. Both storages should share the same mount options, since `mount` takes only the subvolume and the directory as per-storage values.

@@ -93,6 +93,10 @@
 };
 
 TEST_F(NodeStandInsTest, StorageComesUpOnceAndARerunFindsItDone) {
+  // A server's fstab is never empty: this entry stands for what the machine mounts by itself, and has
+  // to outlive both runs.
+  const std::string own_entry = "/dev/sda1 / ext4 defaults 0 1\n";
+  testing::WriteFile(host_.fstab, own_entry);
   std::map<std::string, std::string> directories;
   // Each directory gets a file before it is mounted over, to show what becomes of existing
   // content.
@@ -135,10 +139,15 @@
   }
   EXPECT_THAT(changes, ::testing::IsEmpty()) << "the host, its OSD and the file system exist already";
   const std::string fstab = testing::ReadFile(host_.fstab);
-  // One line for each of the two storages, so the second run added no duplicates.
-  EXPECT_EQ(std::ranges::count(fstab, '\n'), 2) << fstab;
-  EXPECT_THAT(fstab, HasSubstr(" " + directories["misc"] + " ceph name=username,fs=abcdefgh,secretfile=" +
-                               cephSecretPath(host_) + ",noatime,_netdev 0 2\n"));
+  // The machine's own entry and one line for each of the two storages, so the second run added no
+  // duplicates.
+  EXPECT_EQ(std::ranges::count(fstab, '\n'), 3) << fstab;
+  EXPECT_THAT(fstab, HasSubstr(own_entry)) << "the machine's own entry is kept";
+  for (const auto& [storage, directory] : directories) {
+    EXPECT_THAT(fstab, HasSubstr(" " + directory + " ceph name=username,fs=abcdefgh,secretfile=" +
+                                 cephSecretPath(host_) + ",noatime,_netdev 0 2\n"))
+        << storage;
+  }
 }
 
 // Only the final state is compared, so the second run may repeat commands as long as the table
